The exported picture of compared schemes gives each name a single line under its tile. A name wider than the tile loses its middle, so two schemes whose long names differ only there can end up with the same caption, and the reader of the picture cannot tell them apart. Long names should continue on further lines under their tile, up to three in total, and only a name too long even for that may still be shortened. The picture may grow taller to make room. A sheet whose names already fit should look exactly as it does today.

The grid picture reserves one fixed strip per row for captions. `caption` is the height of one text line plus `kSheetGap`, and that one value goes into both the sheet height and the row step. Because there is room for only one line, the loop passes each label through `elidedText` with `Qt::ElideMiddle` and the tile width `w`. Whatever does not fit is replaced by an ellipsis in the middle of the name.

That loss matters in this picture more than in most places. The sheet exists to compare schemes, and the caption is what ties a tile to its scheme. Variants of one scheme tend to share a beginning and an ending, for example "Front door and shutters, warm grey, south side" and "Front door and shutters, cool grey, south side". On a narrow tile the middle is exactly what disappears, so both tiles can carry the same text. Someone who receives the exported file has no tooltip or window to consult.

The simplest alternative is a smaller font for long names, but the pixel size is deliberately kept at 12 or more, and shrinking one caption would make the sheet uneven. Eliding at the right instead of the middle only moves the loss to another part of the name. Widening the columns would leave white bands beside every picture. Wrapping keeps the font, the tile size and the sheet width, and spends only height, which a picture file has to spare.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Scheme labels probably come from file names, so a long label may contain no space at all, and a plain word wrap would let such a label run past the tile. The chosen mode prefers a break between words and falls back to breaking inside a word. I trim each piece, so that a space at a break does not push the centred line off balance.

The number of lines needs a limit, because one absurdly long name should not produce a strip taller than the picture above it. Three lines is a reasonable bound. The first two are filled by the layout, and whatever remains goes through the same middle elision as today on the third. A name that is still too long therefore keeps its beginning and its end, and it shows far more of its middle than before.

Names that already fit must give the same picture as now. I decide this by asking `elidedText` whether it would return the name unchanged, which is the very test that governs the present output, so no rounding difference between two ways of measuring can cause an unexpected wrap. For one line the caption height is still the font height plus `kSheetGap`, and the text is still drawn with `Qt::AlignCenter` in a rectangle of that height directly under the tile. An empty label also takes this path and gives one empty line.

Once captions differ in height, a single row step no longer works. I give each row its own strip, as high as the tallest caption in that row, and accumulate the top of each row from those strips. A long name then moves only the rows below it. The running total is also the sheet height, so the separate height formula with its subtracted gap goes away. Each strip starts at the one-line height, so a row has never less room than it has now. Indexing the strips by `i / columns` relies on the layout having enough rows for all the tiles, which the drawing already needs if every tile is to land on the sheet.

Take the 2 by 2 grid of 300 by 200 tiles with a font height and line spacing of 16 pixels. Today every caption strip is 24 pixels, the second row starts at y = 240, and the sheet is 624 by 464 whatever the names are. If all four names fit, the new computation gives the same numbers: the rows start at 8 and 240, and the total is 464. If one name in the first row needs two lines, that strip becomes 40 pixels, the second row starts at 256, and the sheet is 624 by 480.

There is one detail within a row. If a short name were centred in a strip made for a three-line neighbour, it would float well below its own tile. I therefore size the drawing rectangle from the tile's own caption and leave the spare height below it. Further lines are spaced by `lineSpacing()`, because drawing text that contains newlines adds the font's leading between lines, and on a font with a non-zero leading a plain multiple of `height()` would come out a little short.

A test should first pin the unchanged case: with short labels, the size of `gridImage()` still follows the old formula. A second case should add a scheme with a long name and check that the width stays the same while the height grows by one or two line spacings. A third should use a very long name without spaces and check that the growth stops at two extra lines. The export button reaches the same picture through `exportGrid`, and the JPEG and PNG choice is a separate matter from the captions, so I see no need for format-specific cases.

@@ -1,8 +1,11 @@
 // Schemes side by side as one picture: the tiles at the size drawn, each
-// with its scheme's name under it, written as JPEG or PNG.
+// with its scheme's name under it (on several lines when it is long), written
+// as JPEG or PNG.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/Platform.h"
 #include "scheme/qt/SchemeCompareDialog.h"
@@ -13,6 +16,33 @@
 // Margin in sheet pixels around and between tiles. Each caption's height also includes one gap.
 constexpr int kSheetGap = 8;
 constexpr int kJpegQuality = 90;
+// A name too wide for its tile wraps onto at most this many caption lines.
+constexpr int kMaxCaptionLines = 3;
+
+// `name` as caption lines of at most `width` pixels, broken between words or, where a word is too
+// long for a line, inside it. What is left for the last line allowed is elided there.
+QStringList CaptionLines(const QString& name, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(name, Qt::ElideMiddle, width) == name) return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int used = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxCaptionLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = name.mid(used).trimmed();
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
 } // namespace
 
 QImage SchemeCompareDialog::gridImage() const {
@@ -25,13 +55,29 @@
     // Caption text grows with the tiles but never goes below 12 pixels: 480-pixel-high tiles give
     // 20, and 200-pixel-high ones give 12.
     font.setPixelSize(std::max(12, h / 24));
-    const int caption = QFontMetrics(font).height() + kSheetGap;
+    const QFontMetrics metrics(font);
+    const auto captionHeight = [&metrics](int lines) {
+        return metrics.height() + (lines - 1) * metrics.lineSpacing() + kSheetGap;
+    };
     const int columns = layout_.columns, rows = layout_.rows;
-    // For example, 2 by 2 tiles of 300 by 200 with a 24-pixel caption give 2*300 + 3*8 = 624 wide
-    // and 2*224 + 3*8 - 8 = 464 high. There is a gap above each row, and no extra gap below the
+    // Each row's strip is as high as its tallest caption, so a long name moves only the rows below.
+    std::vector<QStringList> captions;
+    std::vector<int> strips(static_cast<size_t>(rows), captionHeight(1));
+    for (int i = 0; i < static_cast<int>(images_.size()); ++i) {
+        captions.push_back(CaptionLines(tileLabel(i), font, w));
+        int& strip = strips[static_cast<size_t>(i / columns)];
+        strip = std::max(strip, captionHeight(static_cast<int>(captions.back().size())));
+    }
+    // For example, 2 by 2 tiles of 300 by 200 with 24-pixel captions give 2*300 + 3*8 = 624 wide
+    // and 2*(8 + 200 + 24) = 464 high. There is a gap above each row, and no extra gap below the
     // last caption beyond the one it already contains.
-    QImage sheet(columns * w + (columns + 1) * kSheetGap, rows * (h + caption) + (rows + 1) * kSheetGap - kSheetGap,
-                 QImage::Format_RGB32);
+    std::vector<int> tops;
+    int sheetHeight = 0;
+    for (const int strip : strips) {
+        tops.push_back(sheetHeight + kSheetGap);
+        sheetHeight += kSheetGap + h + strip;
+    }
+    QImage sheet(columns * w + (columns + 1) * kSheetGap, sheetHeight, QImage::Format_RGB32);
     // The white fill is what shows in the gaps and behind the captions.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -39,12 +85,13 @@
     painter.setPen(Qt::black);
     for (int i = 0; i < static_cast<int>(images_.size()); ++i) {
         const int x = kSheetGap + (i % columns) * (w + kSheetGap);
-        // Each row step is a tile, its caption strip and one gap.
-        const int y = kSheetGap + (i / columns) * (h + caption + kSheetGap);
+        const int y = tops[static_cast<size_t>(i / columns)];
         painter.drawImage(x, y, images_[static_cast<size_t>(i)]);
-        const QString name = QFontMetrics(font).elidedText(tileLabel(i), Qt::ElideMiddle, w);
-        // The name is elided to the tile's width and centred in the strip below it.
-        painter.drawText(QRect(x, y + h, w, caption), Qt::AlignCenter, name);
+        const QStringList& lines = captions[static_cast<size_t>(i)];
+        // The rectangle has the height of this caption, not of the row's strip, so a short name
+        // stays close under its tile beside a longer one.
+        painter.drawText(QRect(x, y + h, w, captionHeight(static_cast<int>(lines.size()))), Qt::AlignCenter,
+                         lines.join(QLatin1Char('\n')));
     }
     return sheet;
 }
